The period returns depend on the order in which fund history rows are stored. If an earlier day is entered later, the period ends on the wrong date and the time-weighted chain runs backwards. A day stored twice distorts the time-weighted return when money moved that day, and a row whose date is not a calendar date can become the end of the period. Returns should follow the dates: days in date order, the last stored row standing for its day, and history rows and cash movements without a calendar date left out. Tidy ledgers must keep their present figures.

periodReturns copies the fund history into values in the order readFundDays delivers it, which is rowid order, and then treats that order as if it were time. The end of both periods is values.back().date, the last-year cutoff is derived from that end, and the span handed to timeWeightedReturn keeps the stored sequence. Nothing in the function checks that the dates actually ascend. The cash movements are handled more carefully, because the flows are sorted by date before xirr sees them.

For a ledger that gains one row per day this works, because stored order and date order agree. They stop agreeing as soon as a day is stored after a later one, for instance when a missed day is filled in. The header describes the history row only as the day's stock value, total and cash, and promises no order beyond the stored one, so the report has to establish the order itself.

Take totals of 1000 on 20240101 and 1200 on 20240301, with 1100 on 20240201 stored last, and one deposit of 1000 on 20240101. Today end is 20240201. The whole-period chain is 1200 / 1000 times 1100 / 1200, which is 1.1, so the time-weighted return reads 10.00%. The money-weighted return closes with 1100 after 31 days. In date order the chain is 1.1 times 1200 / 1100, which gives 20.00%, and the closing flow is 1200 after 60 days.

Two rows for one day are a second problem. timeWeightedReturn takes out the deposits dated after the earlier value and up to the later one, so between two rows of the same date it finds no deposits at all. Suppose the total is 1000 on 20240101, then 1000 on 20240102, and 1500 stored again for 20240102 once a deposit of 500 on that day has been entered. The first step gives (1000 − 500) / 1000, the second 1500 / 1000, and the chain ends at 0.75, a loss of 25% that never happened. With only the last row of the day the step is (1500 − 500) / 1000, and the return is 0.00%.

The third problem is the date itself. dateNumber takes whatever number stands at the start of the text, so an empty date reads as 0 and "2024-01-05" reads as 2024. If the last history row has an empty date, end becomes 0, no movement passes fl.date <= end, and the only flow left is the closing one, from which no rate can follow. posting.h already declares isCalendarDate for an eight-digit yyyymmdd text that is a calendar date, and that is exactly the test needed here. I replace dateNumber with calendarDate, which trims the text as before and gives nothing when the test fails.

For the history I collect the totals in a std::map keyed by the date number. That settles two questions at once: iteration runs from the oldest day to the newest, and a later row for the same day overwrites the earlier one because the rows arrive in stored order. Sorting a vector and then dropping duplicates would need two steps and some care about which duplicate survives. Keeping the last stored row is the sensible rule, since it is the most recent statement about that day.

Movements must not be collapsed in this way, because two deposits on one day are two separate amounts. They stay a vector and get a stable sort by date, so movements of the same day keep their stored order. The sign rule does not change: "取" counts negative and any other type counts positive.

Leaving out a movement without a calendar date is a compromise. Its money is probably still contained in the daily totals, so the return can then show it as growth. However, a flow without a usable date cannot be placed in any step, and a movement with an empty date already fails the fl.date > from test today. Refusing the whole report would take the figures away from a ledger with one bad row, which I consider worse than omitting that row.

With sorted values the choice of the span becomes simple. The present loop tests each value and its successor to find the last day on or before the cutoff. std::upper_bound finds the first day after the cutoff directly, and stepping back once, where an earlier day exists, gives the opening value. For the whole period the cutoff is 0, every calendar date from the ledger is a positive number, and the span is therefore the complete history. For the last year the closing date is always after the cutoff, so the span is never empty.

The flows can then be assembled already in order: the opening value if there is one, the movements after it up to the closing date, and finally the closing total. The existing comment says xirr measures from the first flow, and this sequence satisfies that without a further sort. It is also the same sequence the stable sort produces today for a tidy ledger, so the sums inside xirr should run over the same terms in the same order and the figures should not shift even in the last digit.

I split this work into small helpers in the anonymous namespace: one for the totals, one for the deposits, one for the span and one for the flows. periodReturns then reads as its own outline, and the rule that rows are ordered and checked sits where they are read. The alternative of sorting inside timeWeightedReturn does not convince me, because periodReturns needs the ordered list anyway to determine the end and the cutoff. I only state in the comment of timeWeightedReturn that its values must stand in date order with one value per date, while its deposits may come in any order.

Callers keep the same interface. The command line prints one line per period, and the analysis screen takes the first entry, so both periods must still come back in the order "全部", "近一年", even without any history. A history that holds nothing but rows without a calendar date now counts as empty and gives both periods without returns, which returnPercentText presents as "-". Errors from reading the history still come before errors from reading the movements.

std::stable_sort is already used here although <algorithm> is not among the includes, so it probably arrives through another header. Since std::upper_bound joins it, I include the header directly. No other header has to change, because every helper is local to this source file.

A test should store the three days of the first example out of order and expect 0.2 for the whole period, and the same ledger stored in order should give equal values for both returns. A second case should store 20240102 twice around the deposit of 500 and expect 0. A third should append a history row with an empty date and a movement dated "2024-01-05" and expect the figures of the ledger without them. Finally, a history longer than a year should pin that the last day on or before the cutoff still opens the last-year span.

@@ -2,12 +2,14 @@
  * Builds the ledger's reports: a cash reconciliation, profit per holding, time-weighted and
  * money-weighted returns over two periods, and CSV exports of four tables. Every report reads rows
  * from the LedgerDb through the row readers, and trades are matched to their detail rows by the
- * trade's rowid for the cash moved and the profit realized. The newest close of a holding comes
+ * trade's rowid for the cash moved and the profit realized. The returns follow the dates of the
+ * history and the cash movements, not their stored order. The newest close of a holding comes
  * from its day file in the store under appDir. Nothing here writes the ledger; only exportTable
  * writes, and only its target file.
  */
 #include "ledger/ledger_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -43,9 +45,13 @@
     return out;
 }
 
-// Dates are stored as yyyymmdd text; the number at the start of the trimmed text is the date, so
-// "20240305" gives 20240305.
-int dateNumber(const std::string& text) { return static_cast<int>(leadingNumber(std::string(trimBlanks(text)))); }
+// Dates are stored as yyyymmdd text, so "20240305" gives 20240305. A text that is no calendar
+// date, such as "" or "2024-03-05", gives nothing.
+std::optional<int> calendarDate(const std::string& text) {
+    const std::string digits(trimBlanks(text));
+    if (!isCalendarDate(digits)) return std::nullopt;
+    return static_cast<int>(leadingNumber(digits));
+}
 
 // Splits yyyymmdd into year, month and day and counts calendar days, so 20240101 to 20250101 gives
 // 366.
@@ -61,6 +67,54 @@
 // Moves a yyyymmdd date back one year (20240305 gives 20230305); the result is only compared as a
 // bound, so 20240229 giving 20230229 still works.
 int yearBefore(int date) { return date - 10000; }
+
+// The totals of the fund history, oldest day first, whatever order the rows are stored in. Of
+// several rows for one day the last stored one counts; a row without a calendar date is left out.
+Result<std::vector<DatedValue>> fundTotals(LedgerDb& db) {
+    auto history = readFundDays(db);
+    if (!history) return history.error();
+    std::map<int, double> byDate;
+    for (const auto& day : *history)
+        if (const auto date = calendarDate(day.date)) byDate[*date] = day.total;
+    std::vector<DatedValue> out;
+    for (const auto& [date, total] : byDate) out.push_back({date, total});
+    return out;
+}
+
+// Net money put in, oldest first: deposits positive, withdrawals negative. Movements of one day
+// keep their stored order; a movement without a calendar date is left out.
+Result<std::vector<DatedFlow>> netDeposits(LedgerDb& db) {
+    auto moves = readCashMovements(db);
+    if (!moves) return moves.error();
+    std::vector<DatedFlow> out;
+    for (const auto& move : *moves)
+        if (const auto date = calendarDate(move.date))
+            out.push_back({*date, move.type == "取" ? -move.amount : move.amount});
+    std::stable_sort(out.begin(), out.end(), [](const DatedFlow& a, const DatedFlow& b) { return a.date < b.date; });
+    return out;
+}
+
+// The values after the cutoff, led by the last one on or before it as the start value. Example:
+// with a cutoff of 20230305 and days 20230301 and 20230310, 20230301 opens the span. The values
+// stand in date order.
+std::vector<DatedValue> valuesSince(const std::vector<DatedValue>& values, int cutoff) {
+    auto start = std::upper_bound(values.begin(), values.end(), cutoff,
+                                  [](int date, const DatedValue& value) { return date < value.date; });
+    if (start != values.begin()) --start;
+    return std::vector<DatedValue>(start, values.end());
+}
+
+// The investor's flows up to the closing day, in date order as netIn is: the opening value, when
+// there is one, and the money put in after it are negative, the closing total is positive.
+std::vector<DatedFlow> investorFlows(const std::optional<DatedValue>& opening, const std::vector<DatedFlow>& netIn,
+                                     const DatedValue& closing) {
+    std::vector<DatedFlow> flows;
+    if (opening) flows.push_back({opening->date, -opening->value});
+    for (const auto& fl : netIn)
+        if ((!opening || fl.date > opening->date) && fl.date <= closing.date) flows.push_back({fl.date, -fl.amount});
+    flows.push_back({closing.date, closing.value});
+    return flows;
+}
 
 // Any missing link (an unknown market, no day file path, a file that fails to open, no latest
 // record) gives nothing, and the caller falls back. The stored close is in thousandths, so 12340
@@ -245,7 +299,8 @@
 // Chains the growth of each step between consecutive values, after taking out the money put in
 // after the earlier date and up to the later one. Steps that start at a value of 0 or less are
 // skipped. Example: 1000 to 1600 with 500 deposited gives 1.1, then 1600 to 1760 gives 1.1, so the
-// result is 0.21.
+// result is 0.21. The values must stand in date order, one for each date; the deposits may come in
+// any order.
 std::optional<double> timeWeightedReturn(const std::vector<DatedValue>& values,
                                          const std::vector<DatedFlow>& deposits) {
     if (values.size() < 2) return std::nullopt;
@@ -263,49 +318,26 @@
 }
 
 Result<std::vector<PeriodReturn>> periodReturns(LedgerDb& db) {
-    auto history = readFundDays(db);
-    if (!history) return history.error();
-    auto moves = readCashMovements(db);
-    if (!moves) return moves.error();
-    std::vector<DatedValue> values;
-    for (const auto& day : *history) values.push_back({dateNumber(day.date), day.total});
-    // Net money put in, dated: deposits positive, withdrawals negative.
-    std::vector<DatedFlow> netIn;
-    for (const auto& move : *moves)
-        netIn.push_back({dateNumber(move.date), move.type == "取" ? -move.amount : move.amount});
-    // The two periods always come back; with no fund history both are left without returns.
+    const auto values = fundTotals(db);
+    if (!values) return values.error();
+    const auto netIn = netDeposits(db);
+    if (!netIn) return netIn.error();
+    // The two periods always come back; with no dated fund history both are left without returns.
     std::vector<PeriodReturn> out{{"全部", {}, {}}, {"近一年", {}, {}}};
-    if (values.empty()) return out;
-    const int end = values.back().date;
+    if (values->empty()) return out;
+    const DatedValue closing = values->back();
     for (auto& period : out) {
         const bool lastYear = period.period == "近一年";
         // A cutoff of 0 lets every dated day into the whole period.
-        const int cutoff = lastYear ? yearBefore(end) : 0;
-        std::vector<DatedValue> span;
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Also keeps the last day on or before the cutoff as the start value. Example: with a
-            // cutoff of 20230305 and days 20230301 and 20230310, 20230301 opens the span.
-            const bool startsSpan = i + 1 < values.size() && values[i + 1].date > cutoff && values[i].date <= cutoff;
-            if (values[i].date > cutoff || startsSpan) span.push_back(values[i]);
-        }
-        period.twr = timeWeightedReturn(span, netIn);
-        std::vector<DatedFlow> flows;
-        int from = 0;
+        const int cutoff = lastYear ? yearBefore(closing.date) : 0;
+        // Never empty: the closing day itself is after the cutoff.
+        const std::vector<DatedValue> span = valuesSince(*values, cutoff);
+        period.twr = timeWeightedReturn(span, *netIn);
         // For the last year, the opening value is paid in as an outflow, and only movements after
-        // that day count. For the whole period every movement up to the end counts. Money put in
-        // is negative, and the final total comes in positive on the last day.
-        if (lastYear && !span.empty() && span.front().date <= cutoff) {
-            from = span.front().date;
-            flows.push_back({from, -span.front().value});
-        }
-        for (const auto& fl : netIn)
-            if (fl.date > from && fl.date <= end) flows.push_back({fl.date, -fl.amount});
-        flows.push_back({end, values.back().value});
-        // xirr measures from the first flow, so flows are sorted by date; a stable sort keeps the
-        // order of flows on the same day.
-        std::stable_sort(flows.begin(), flows.end(),
-                         [](const DatedFlow& a, const DatedFlow& b) { return a.date < b.date; });
-        period.xirr = xirr(flows);
+        // that day count. For the whole period every movement up to the end counts.
+        std::optional<DatedValue> opening;
+        if (lastYear && span.front().date <= cutoff) opening = span.front();
+        period.xirr = xirr(investorFlows(opening, *netIn, closing));
     }
     return out;
 }
